The older-layout test for the person lookup is awkward to read when something breaks. A table row can state only presence and flags, so expected names and occupations sit apart as direct reads of lookups that may return nothing. A refused soul there is undefined behaviour, not a clean failure. One wrongly found or refused soul also hides the later rows of its table. Let a row optionally state the expected full name and occupation, keep checking after a presence mismatch, and have this test report a refused soul as an ordinary failure. Existing expectations must stay.

The helper expect_rows opens one variant of the sample world and compares each Row with what WorldDb::attributes returns. A Row holds the soul id, whether it is found, and the flags named, notable and companion. For a found soul the helper also checks degree 1, weight 1.0 and a full name that is not empty. The exact name is therefore beyond what a row can say, and the occupation is not looked at in this helper at all.

That limit explains the second half of OlderLayouts. It opens three worlds side by side and reads full_name and occupation straight through the arrow operator on the result of attributes. That function returns a std::optional, which is empty for a soul that the lookup refuses, so the arrow on a refused soul is undefined behaviour. A regression that refuses wx_fatherTomas could then take the whole test program down instead of naming the soul. The aliases check on the no-npc-flags layout has the same weakness.

The other problem is the ASSERT_EQ on presence inside the loop. It returns from the helper, so one wrong row silences everything after it. Take the no-skald-name rows and suppose that wx_ladyAgnes, whose row says false, is suddenly found. Today the comparison of true with false fails, the helper returns, and wx_vip is never checked. If I use EXPECT_EQ and go on to the next row, wx_ladyAgnes still fails under its SCOPED_TRACE and wx_vip is compared as well.

Once the loop continues, the skip condition needs care. A record that arrives for a soul expected to be refused would otherwise be compared with flags that the row never meant to state, which buries the real failure under noise. So I skip the remaining comparisons when there is no record or when the row does not expect one. The ASSERT_TRUE on is_open stays fatal, because without an open world no row in the table means anything.

For the names I give Row two trailing members, full_name and occupation, both const char* defaulting to nullptr. Putting them last keeps the existing brace lists valid with the same meaning, and nullptr cannot be confused with an expected empty string. A separate table type for names would also work, but it would repeat the opening, the trace and the presence check that expect_rows already provides. The check for a non-empty name stays in force for rows that state no name.

With this, the wx_fatherTomas row for no-skald-name can carry "Tomas the Priest", and the sw_marketa row for no-trade-column can carry "herbalist". At present the sw_marketa row compares only flags, degree, weight and a non-empty name, and the occupation is read further down from the tradeless world. The new row compares all of that together with "Marketa Kralova" and "herbalist". The name in that layout is a slightly stronger check than before: the present comment already says that the full name does not depend on the trade column, yet only the full world is asked for it.

I do not turn the full-world comparisons into rows. A row always compares the three flags, and these lines state no flags for the two souls in the full world, so a row would bring in expectations that I would have to guess. Instead I look each soul up once, use ASSERT_TRUE on the optional, and then compare "Father Tomas", "herb-woman" and "Marketa Kralova" as before. The keyless and tradeless worlds are no longer needed in the test body, because their two checks now live in the rows.

For no-npc-flags I also add wx_fatherTomas to the table. The existing aliases check already relies on his being found there, and the comment in that test says that nobody is named in this layout; wx_partyMan has no flags set there either, so a plain found row fits. The empty aliases list is still compared separately, after an ASSERT_TRUE, since a Row has no place for aliases and one use does not justify adding one. The comments on Row and the helper need to follow, because the present one says that a presence failure leaves later rows unchecked.

@@ -21,17 +21,21 @@
     // Soul id passed as-is to WorldDb::attributes; the empty string is a legal row and is expected
     // to be refused.
     const char* soul;
-    // Whether attributes() returns a value; the flag fields are only compared when this is true.
+    // Whether attributes() returns a value; the fields below are only compared when this is true.
     bool found;
     bool named = false;
     bool notable = false;
     bool companion = false;
+    // The exact full name and occupation of a found soul. With nullptr the occupation is not
+    // compared, and the full name only has to be non-empty.
+    const char* full_name = nullptr;
+    const char* occupation = nullptr;
 };
 
-// Opens the sample world for one variant and checks every row against the person lookup. The
-// failed ASSERT on opening, or on a row's presence, returns from this helper, so later rows go
-// unchecked. Each found soul must have degree 1, weight 1.0 and a non-empty full name, whatever
-// its flags.
+// Opens the sample world for one variant and checks every row against the person lookup. Only a
+// failed ASSERT on opening returns from this helper; a soul wrongly found or refused fails its own
+// row, and the later rows are still checked. Each found soul must have degree 1, weight 1.0 and a
+// non-empty full name, whatever its flags.
 void expect_rows(const std::string& variant, const std::vector<Row>& rows) {
     WorldDb world(sample_world(variant));
     ASSERT_TRUE(world.is_open()) << variant;
@@ -40,15 +44,22 @@
         // Names both the soul and the world in every failure; an empty variant is reported as the
         // default sample world rather than as a blank name.
         SCOPED_TRACE(std::string(r.soul) + " in " + (variant.empty() ? "the sample world" : variant));
-        ASSERT_EQ(p.has_value(), r.found);
-        // A refused soul has no flags to compare, so the rest of the row is skipped.
-        if (!p) continue;
+        EXPECT_EQ(p.has_value(), r.found);
+        // A refused soul has nothing to compare, and a soul found against the row's word has
+        // nothing to be compared with, so the rest of the row is skipped.
+        if (!p || !r.found) continue;
         EXPECT_EQ(p->named, r.named);
         EXPECT_EQ(p->notable, r.notable);
         EXPECT_EQ(p->companion, r.companion);
         EXPECT_EQ(p->degree, 1);
         EXPECT_EQ(p->weight, 1.0);
         EXPECT_FALSE(p->full_name.empty());
+        if (r.full_name) {
+            EXPECT_EQ(p->full_name, r.full_name);
+        }
+        if (r.occupation) {
+            EXPECT_EQ(p->occupation, r.occupation);
+        }
     }
 }
 
@@ -94,26 +105,35 @@
                                  {"henry", false},
                                  {"wx_partyMan", true},
                                  {"wx_unique", true},
-                                 {"wx_oldBuddy", true}});
+                                 {"wx_oldBuddy", true},
+                                 {"wx_fatherTomas", true}});
     // With no skald name, wx_ladyAgnes is refused while wx_fatherTomas and wx_vip are still found
     // and named.
-    expect_rows("no-skald-name", {{"wx_fatherTomas", true, true}, {"wx_ladyAgnes", false}, {"wx_vip", true, true, true}});
+    expect_rows("no-skald-name", {{"wx_fatherTomas", true, true, false, false, "Tomas the Priest"},
+                                  {"wx_ladyAgnes", false},
+                                  {"wx_vip", true, true, true}});
     // Losing the trade column changes neither who is found nor the party man's full set of flags.
-    expect_rows("no-trade-column", {{"sw_marketa", true}, {"wx_partyMan", true, true, true, true}});
+    expect_rows("no-trade-column", {{"sw_marketa", true, false, false, false, "Marketa Kralova", "herbalist"},
+                                    {"wx_partyMan", true, true, true, true}});
 
-    // Three worlds are opened side by side so that the same soul can be compared across layouts.
-    WorldDb full(sample_world()), keyless(sample_world("no-skald-name")), tradeless(sample_world("no-trade-column"));
+    // The full world, for comparison with the names and occupations in the rows above.
+    WorldDb full(sample_world());
+    ASSERT_TRUE(full.is_open());
     // The same soul gets a different full name depending on the layout: "Father Tomas" in the full
     // world, "Tomas the Priest" without the skald name.
-    EXPECT_EQ(full.attributes("wx_fatherTomas")->full_name, "Father Tomas");
-    EXPECT_EQ(keyless.attributes("wx_fatherTomas")->full_name, "Tomas the Priest");
+    auto tomas = full.attributes("wx_fatherTomas");
+    ASSERT_TRUE(tomas);
+    EXPECT_EQ(tomas->full_name, "Father Tomas");
     // Occupation likewise depends on the trade column ("herb-woman" against "herbalist"), while
-    // the full name on the next lines does not.
-    EXPECT_EQ(full.attributes("sw_marketa")->occupation, "herb-woman");
-    EXPECT_EQ(tradeless.attributes("sw_marketa")->occupation, "herbalist");
-    EXPECT_EQ(full.attributes("sw_marketa")->full_name, "Marketa Kralova");
+    // the full name does not.
+    auto marketa = full.attributes("sw_marketa");
+    ASSERT_TRUE(marketa);
+    EXPECT_EQ(marketa->occupation, "herb-woman");
+    EXPECT_EQ(marketa->full_name, "Marketa Kralova");
     // No station forms for anybody once is_named is gone.
-    EXPECT_EQ(WorldDb(sample_world("no-npc-flags")).attributes("wx_fatherTomas")->aliases, Words{});
+    auto unflagged = WorldDb(sample_world("no-npc-flags")).attributes("wx_fatherTomas");
+    ASSERT_TRUE(unflagged);
+    EXPECT_EQ(unflagged->aliases, Words{});
 }
 
 // Checks how each soul's name is split into parts and which alias forms it gets, reading from the
